The scratch folder tests only ever let another instance finish in an orderly way. A run that ended abnormally is imitated by files placed by hand, so no test shows what happens when a live owner is killed while it holds the lock. That is the very case the lock exists for. Please cover a killed owner for both the temporary folder and the unsaved documents folder: the first is stale and deletable, or taken over on use with its files intact, and unsaved documents survive and can be taken over. Existing checks must stay.

The helper `OtherOwner` plays a second running instance: a forked child takes the lock in a scratch folder and keeps it until `End()` is called. At present `End()` knows one way to finish. It closes `m_release`, the child sees end of file, and the child leaves by itself. `waitpid` then reaps it, and the status it fills in is not looked at.

That is the well-behaved case, whereas the design of the scratch folders is about the other one. The header for these folders says that the kernel drops the lock when the process ends, however it ends, and that a folder whose lock can be taken therefore belongs to nobody. A lock file alone would not give this property, since a killed program cannot remove it.

The start-up test does have a section for a run that ended abnormally, but it builds that folder by hand. It writes an empty lock file and some left-over files, and no process has ever locked anything there. This checks that the mere presence of the lock file is ignored. It does not check the transition from a folder held by a live process to one whose process was killed.

So I want `End()` to take the manner of ending. An `Ending` enum with `kOrderly` and `kKilled`, and `kOrderly` as the default argument, keeps the destructor's plain `End()` valid and its meaning as it is. I considered choosing the manner in the constructor, but nothing differs between the two kinds of child until the moment they end, so the choice belongs to `End()`.

The order inside `End()` matters. If `m_release` is closed first, the child's read returns, and the child may exit by itself before the signal arrives. The test would then pass while exercising the orderly path. Sending `SIGKILL` before the close rules that out, because the child is still blocked in its read when the signal comes.

I also want the helper to prove which path was taken. For an orderly end, the status from `waitpid` should report a normal exit with code 0. For a killed child, `WIFSIGNALED` should be true and `WTERMSIG` should give `SIGKILL`. Under the present lines either status would pass unnoticed. Checking it here means that a test that asks for a killed owner cannot silently get a polite one.

There is one trap when two owners are alive together. The second child is forked while the parent still has the write end of the first child's release pipe open, so it inherits a copy. Closing `m_release` of the first owner then does not produce end of file, and an orderly `End()` on it would wait in `waitpid` until the second child is gone. Killing does not depend on the pipe, so it works in any order. I will state this in the comment on `End()`, because a later test author could easily run into it.

The first new case is the plain one. The temporary folder holds `vxTmp126.tif` with the text "half written", and another process holds the lock. While that process lives, `DeleteVxTemporaryDirectory` has to return false. After the kill, the lock file and the half-written file are both still there, yet `IsScratchFolderInUse` returns false and the deletion returns true. The files on disk are the same before and after the kill, so only the lock can explain the two different answers.

The second case skips the deletion and simply uses the folder. According to its header, opening a scratch folder takes the lock when nobody holds it, and creates the folder only when it is missing. So after the owner is killed, `GetVxTemporaryDirectory` should return the same path, another process should find the folder locked, and `vxTmp127.tif` should still read "left over". `IsScratchFolderInUse` has to return false here as well, because it asks about processes other than this one.

In that same case I start a late instance, which must fail to get the lock, and then kill it. Being a fork, it carries a copy of our own lock descriptor. An flock belongs to the open file description and is released by the kernel only when the last descriptor for it closes, so the death of that child must leave our lock in place. Checking `LockedForOthers` once more afterwards pins this down.

The unsaved documents folder needs its own case, because its contents are meant to survive a restart. I give the two folders one owner each and kill the owner of the temporary folder first. The temporary folder must then be free while the unsaved one is still in use, which shows that the locks are independent. `VxFs::DeleteScratchFolder` on the unsaved folder should return `EBUSY` at that point, as its header promises for a folder held by another running process.

Once the second owner is killed too, the start-up deletion has to remove the temporary folder and leave `document.dat` with its text "not saved yet". `GetVxUnsavedDocumentsDirectory` then takes the folder over, and the document must still be readable. I finish with `DeleteScratchFolder`, which should return 0 and also releases our lock, since the fixture's clean-up only does that for the temporary folder.

In the hand-made section I add one small check. After `IsScratchFolderInUse` has answered false, the lock must still be free for others. If the query has to try the lock to find out, which is probably how it works, it must not keep it, or merely asking would turn a stale folder into a live one. I also reword the comment there, so that it says the folder is arranged by hand.

The change needs `<cerrno>` for `EBUSY` and `<csignal>` for `kill` and `SIGKILL`. Nothing in the program itself has to change, because the expectations come from what the headers already promise. I take over the unsaved folder only after its owner is dead, and do not open it beforehand. Whether a process that has already used a folder beside its owner takes the lock on a later call is less clear from the header, so I leave that alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cwctype>
 #include <set>
 #include <sys/file.h>
@@ -83,13 +85,19 @@
 // ---------------------------------------------------------------------------------------
 // Scratch folders
 
-// A second process that holds the owner lock of `folder` until told to go.
+// A second process that holds the owner lock of `folder` until told to go or killed.
 class OtherOwner
 {
 public:
+    enum class Ending
+    {
+        kOrderly, // the child exits by itself
+        kKilled   // SIGKILL: no code of the child runs any more, as after a crash
+    };
+
     // Two pipes join the processes. The child tries the lock and sends one byte, y or n; the
     // parent waits for it, so Holding() is settled once the constructor returns. The child then
-    // blocks on the other pipe until End() closes it.
+    // blocks on the other pipe until End() closes it or kills the child.
     explicit OtherOwner(const std::string& folder)
     {
         int toChild[2], toParent[2];
@@ -127,19 +135,30 @@
     }
     ~OtherOwner() { End(); }
     bool Holding() const { return m_holding; }
-    void End()
+    // An owner forked later inherits a copy of this one's release pipe, so the close below gives
+    // no end of file while that other child runs. Until then the earlier owner can only be killed.
+    void End(Ending ending = Ending::kOrderly)
     {
         // Covers a failed pipe or fork as well as a second call: the destructor runs this again
         // after a test has called it.
         if (m_pid <= 0)
             return;
+        // The signal goes first: after the close the child could exit by itself before it comes.
+        if (ending == Ending::kKilled)
+            kill(m_pid, SIGKILL);
         // Closing sends end of file to the child's read. It has to come before waitpid, or each
         // process would wait for the other.
         close(m_release);
         int status = 0;
         // Once the child has been reaped its lock is gone, so a caller can rely on the folder
         // being free.
-        waitpid(m_pid, &status, 0);
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        // The child must really have ended in the way the test asked for.
+        if (ending == Ending::kKilled) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
         m_pid = -1;
     }
 
@@ -235,7 +254,8 @@
 {
     const std::string folder = m_home + "/cache/vx20-tmp";
 
-    // Left by a run that ended abnormally: the lock file is there, nobody holds it.
+    // Arranged by hand like the folder of a run that ended abnormally: the lock file is there,
+    // nobody holds it. The tests with a killed owner get there from a lock that was held.
     MakeDir(m_home + "/cache");
     MakeDir(folder);
     WriteText(folder + "/" + VxFs::kOwnerLockName, "");
@@ -243,6 +263,8 @@
     MakeDir(folder + "/vxTmp124");
     // The presence of the lock file proves nothing; only a held lock marks the folder as in use.
     EXPECT_FALSE(FileLocation::IsScratchFolderInUse(FileLocation(T(folder))));
+    // Asking must not take the lock, or the question alone would make the folder a live one.
+    EXPECT_FALSE(LockedForOthers(folder));
     // The folder goes with all its contents, the nested folder and the lock file included.
     EXPECT_TRUE(FileLocation::DeleteVxTemporaryDirectory());
     EXPECT_FALSE(Present(folder));
@@ -271,6 +293,55 @@
     EXPECT_FALSE(Present(folder));
 }
 
+TEST_F(ScratchFolders, KilledOwnerLeavesAStaleFolder)
+{
+    const std::string folder = m_home + "/cache/vx20-tmp";
+    MakeDir(m_home + "/cache");
+    MakeDir(folder);
+    WriteText(folder + "/vxTmp126.tif", "half written");
+
+    OtherOwner other(folder);
+    ASSERT_TRUE(other.Holding());
+    EXPECT_FALSE(FileLocation::DeleteVxTemporaryDirectory());
+    other.End(OtherOwner::Ending::kKilled);
+
+    // The killed process cleaned nothing up, so the files look as they did while it ran. Only the
+    // lock, dropped by the kernel, tells the difference.
+    EXPECT_TRUE(Present(folder + "/" + VxFs::kOwnerLockName));
+    EXPECT_EQ(ReadText(folder + "/vxTmp126.tif"), "half written");
+    EXPECT_FALSE(FileLocation::IsScratchFolderInUse(FileLocation(T(folder))));
+    EXPECT_TRUE(FileLocation::DeleteVxTemporaryDirectory());
+    EXPECT_FALSE(Present(folder));
+}
+
+TEST_F(ScratchFolders, KilledOwnersFolderIsTakenOverOnUse)
+{
+    const std::string folder = m_home + "/cache/vx20-tmp";
+    MakeDir(m_home + "/cache");
+    MakeDir(folder);
+    WriteText(folder + "/vxTmp127.tif", "left over");
+
+    OtherOwner other(folder);
+    ASSERT_TRUE(other.Holding());
+    other.End(OtherOwner::Ending::kKilled);
+
+    // Used without the deletion at start-up: the folder becomes ours, with what is in it.
+    EXPECT_EQ(FileLocation::GetVxTemporaryDirectory(), FileLocation(T(folder)));
+    EXPECT_TRUE(LockedForOthers(folder));
+    EXPECT_FALSE(FileLocation::IsScratchFolderInUse(FileLocation(T(folder))));
+    EXPECT_EQ(ReadText(folder + "/vxTmp127.tif"), "left over");
+
+    // An instance started now comes too late. It inherits a copy of our lock's descriptor, and
+    // its death must not release the lock.
+    OtherOwner late(folder);
+    EXPECT_FALSE(late.Holding());
+    late.End(OtherOwner::Ending::kKilled);
+    EXPECT_TRUE(LockedForOthers(folder));
+
+    EXPECT_TRUE(FileLocation::DeleteVxTemporaryDirectory());
+    EXPECT_FALSE(Present(folder));
+}
+
 TEST_F(ScratchFolders, OwnFolderIsDeletedAtExitAndMadeAnewOnUse)
 {
     FileLocation folder = FileLocation::GetVxTemporaryDirectory();
@@ -285,6 +356,44 @@
     EXPECT_TRUE(folder.IsFolder());
     // A lock kept from before would sit on the deleted file and guard nothing in the new folder.
     EXPECT_TRUE(LockedForOthers(folder.GetPosixPath())) << "the new folder must be locked again";
+}
+
+TEST_F(ScratchFolders, UnsavedDocumentsOutliveTheirKilledOwner)
+{
+    const std::string temporary = m_home + "/cache/vx20-tmp";
+    const std::string unsaved = m_home + "/data/vx21-l";
+    MakeDir(m_home + "/cache");
+    MakeDir(temporary);
+    MakeDir(m_home + "/data");
+    MakeDir(unsaved);
+    WriteText(unsaved + "/document.dat", "not saved yet");
+
+    OtherOwner temporaryOwner(temporary);
+    OtherOwner unsavedOwner(unsaved);
+    ASSERT_TRUE(temporaryOwner.Holding());
+    ASSERT_TRUE(unsavedOwner.Holding());
+
+    // Each folder has a lock of its own: the end of one owner frees only that owner's folder.
+    temporaryOwner.End(OtherOwner::Ending::kKilled);
+    EXPECT_FALSE(FileLocation::IsScratchFolderInUse(FileLocation(T(temporary))));
+    EXPECT_TRUE(FileLocation::IsScratchFolderInUse(FileLocation(T(unsaved))));
+    EXPECT_EQ(VxFs::DeleteScratchFolder(unsaved), EBUSY);
+
+    // With both owners dead, start-up deletes the temporary files and leaves the documents.
+    unsavedOwner.End(OtherOwner::Ending::kKilled);
+    EXPECT_FALSE(FileLocation::IsScratchFolderInUse(FileLocation(T(unsaved))));
+    EXPECT_TRUE(FileLocation::DeleteVxTemporaryDirectory());
+    EXPECT_FALSE(Present(temporary));
+    EXPECT_EQ(ReadText(unsaved + "/document.dat"), "not saved yet");
+
+    // The next run takes the folder over and finds the document in it.
+    EXPECT_EQ(FileLocation::GetVxUnsavedDocumentsDirectory(), FileLocation(T(unsaved)));
+    EXPECT_TRUE(LockedForOthers(unsaved));
+    EXPECT_EQ(ReadText(unsaved + "/document.dat"), "not saved yet");
+
+    // Also releases our lock, which TearDown does for the temporary folder only.
+    EXPECT_EQ(VxFs::DeleteScratchFolder(unsaved), 0);
+    EXPECT_FALSE(Present(unsaved));
 }
 
 TEST_F(ScratchFolders, ListingShowsEveryEntryOnce)
